Attribute values stored through `DW_FORM_indirect` are misread in two cases. When the form code in the entry is `DW_FORM_implicit_const`, the signed LEB128 constant that follows the code is left unread, so the attribute gets the caller's constant and later attributes start at the wrong byte. When the 64-bit code read does not fit in `unsigned int`, it is cut down and can pass for a real form. Reading and skipping should both consume the constant in the first case, with reading returning it, and should both report an unknown form in the second.

Both `read_form_value` and `skip_form_value` start with the same short loop. While the form is `DW_FORM_indirect` and the cursor has not failed, they read a ULEB128 number, cast it to `unsigned int` and take the result as the new form. After the loop they pass the form to `classify_form` and switch on the class that comes back. Two things go wrong between reading the code and classifying it, and both functions share them because the loop is duplicated.

The first problem is `DW_FORM_implicit_const`. `classify_form` puts it in `FORM_NONE`, next to `DW_FORM_flag_present`, which means that the value takes no bytes in the entry. That is right when the abbreviation names the form directly, because the constant then sits in the abbreviation and arrives as the `implicit_const` parameter. It is wrong when the form was reached through `DW_FORM_indirect`.

In the indirect case the abbreviation only says `DW_FORM_indirect`, so it has no constant to offer. The real form is named in the entry, and the constant has to come from there too, as a signed LEB128 number right after the form code. I am reading the format here rather than quoting a rule for this exact combination. Still, it is the only reading in which the attribute has a value at all, so I am comfortable building on it.

Take an attribute with form `DW_FORM_indirect` and the entry bytes 0x21, 0x7e, 0x05. The code 0x21 is `DW_FORM_implicit_const`, 0x7e is the signed LEB128 encoding of -2, and 0x05 belongs to the next attribute. Today `read_form_value` consumes only 0x21 and stores whatever `implicit_const` the caller passed, for instance the 0 that the line-program reader passes. The cursor stays on 0x7e, so the next attribute begins one byte early.

The wrong value is the smaller half of that damage. The function returns true and the cursor has not failed, so a caller has no sign that anything is off, and whatever it reads next in the entry comes from shifted bytes. `skip_form_value` drifts in the same way, because it also treats the form as taking no bytes.

The second problem is the cast. `read_uleb` returns a `uint64_t`, and `static_cast<unsigned int>` keeps only the low 32 bits on the usual platforms. A form code that is far out of range can therefore turn into a perfectly ordinary one. The bytes 0x8b, 0x80, 0x80, 0x80, 0x10 encode 0x10000000b, which names no form. Today that becomes 0x0b, which is `DW_FORM_data1`, and one more byte is read as its value with a true result.

The header promises false for a form of no known layout, and this is exactly such a form. With the range checked before the cast, the same five bytes give false, and the cursor stops right after them. The caller then learns that the rest of the entry cannot be read, instead of carrying on with an invented byte.

Since both faults lie in the step from `DW_FORM_indirect` to a layout class, I want that step in one place. A helper in the anonymous namespace, `resolve_form`, takes the cursor, the form and the unit sizes. It follows the indirection and returns the class and size that the two switches already work from. Patching each loop separately would also work, but the two functions must agree byte for byte, and two hand-kept copies of a subtler loop are a poor way to guarantee that.

For an indirect `DW_FORM_implicit_const`, the helper returns `FORM_SLEB` and does not consult `classify_form`. That class already stands for one signed LEB128 number, so the value should need no new enumerator and no new case. The `FORM_SLEB` cases of both switches probably read the number through `read_sleb`, with only the reader storing it; I will check that before relying on it. With it, the bytes 0x21, 0x7e, 0x05 give 0xfffffffffffffffe, which is -2 as a `uint64_t`, and the cursor lands on 0x05.

I considered making `classify_form` itself aware of the indirection through an extra parameter. That function maps a form and the unit's sizes to a layout, and it does not touch the cursor, which keeps it easy to read. How a form was reached is a matter of following codes through the entry, so it belongs with the code that follows them. A direct `DW_FORM_implicit_const` therefore keeps its `FORM_NONE` class and keeps taking the `implicit_const` argument.

Order matters in `read_form_value`. `field` is set from `cursor->position()` when `*value` is reset, and it has to point at the value rather than at the form code. So I resolve the form first, then reset `*value`, then switch. For the indirect constant, `field` then points at the first byte of the LEB128 number. The reset also still happens before a false return, so an oversized code does not leave stale fields behind.

The value of `*form` after the call deserves care, because the info reader passes it on to `is_string_form` and `is_reference_form`. After an indirect constant it is `DW_FORM_implicit_const`, as it is today. After an oversized code it stays `DW_FORM_indirect`, since there is no representable form to store. When the code runs past the end, `read_uleb` yields 0 and marks the cursor failed, so `*form` becomes 0 and the loop ends, just as now.

Nested indirection keeps working, because the loop condition does not change and each round consumes at least one byte or fails the cursor. The range check applies to each code in the chain. If the constant is missing after the 0x21 code, reading it should fail the cursor, which is how the header describes a value that runs past the end. Because `resolve_form` can return before `classify_form` runs, it has to set `*size` itself, so I clear it at the top.

A test should run the reader and the skipper over the same bytes and check that both cursors stop at the same position. For 0x21, 0x7e, 0x05 I would pass a non-zero `implicit_const`, so that picking up the argument by mistake shows. For the code 0x10000000b, both functions should return false. A direct `DW_FORM_implicit_const` should still return the argument and consume nothing, which guards against the fix reaching too far. Finally, the comments that call the form byteless need to name the indirect exception.

@@ -1,11 +1,14 @@
 /*
  * classify_form maps each form to a layout class and byte size, taking the address, offset and
- * version sizes from the unit. read_form_value and skip_form_value both switch on that class, so
- * reading an entry and skipping it consume exactly the same bytes. Both resolve DW_FORM_indirect
- * before classifying. The is_*_form predicates group forms by meaning so the DIE reader can tell a
- * string from a reference or a constant.
+ * version sizes from the unit. resolve_form sits in front of it: it follows DW_FORM_indirect through
+ * the codes stored in the entry and settles the cases where being reached that way changes the
+ * layout. read_form_value and skip_form_value both take the class from resolve_form and switch on
+ * it, so reading an entry and skipping it consume exactly the same bytes. The is_*_form predicates
+ * group forms by meaning so the DIE reader can tell a string from a reference or a constant.
  */
 #include "common/dwarf/forms.h"
+
+#include <limits>
 
 #include "common/dwarf/dwarf.h"
 
@@ -26,8 +29,8 @@
   FORM_STRING,
   FORM_BLOCK,      // a length of SIZE bytes (0: ULEB128), then the block
   FORM_DATA16,
-  FORM_NONE,       // no bytes (flag_present, implicit_const)
-  FORM_UNKNOWN,
+  FORM_NONE,       // no bytes (flag_present, implicit_const named by the abbreviation)
+  FORM_UNKNOWN,    // no known layout, or a code too large to be a form
 };
 
 // *size stays 0 for classes whose size is not fixed, which for FORM_BLOCK means a ULEB128 length.
@@ -98,6 +101,8 @@
     // No size is set here, so the block length is read as a ULEB128.
     case DW_FORM_block: case DW_FORM_exprloc:
       return FORM_BLOCK;
+    // DW_FORM_implicit_const has no bytes only when the abbreviation names it; resolve_form handles
+    // the one reached through DW_FORM_indirect.
     case DW_FORM_flag_present: case DW_FORM_implicit_const:
       return FORM_NONE;
     default:
@@ -105,6 +110,34 @@
     }
 }
 
+// Follows DW_FORM_indirect and classifies the form it leads to, which is stored in *form. The form
+// codes are ULEB128 numbers in the entry itself; the cursor is moved past them, to the first byte
+// of the value. A form that is not indirect is classified as it stands and moves nothing.
+Form_class
+resolve_form(Dwarf_cursor* cursor, unsigned int* form, const Dwarf_unit_sizes& sizes,
+             unsigned int* size)
+{
+  // Set here for the returns that do not go through classify_form.
+  *size = 0;
+  bool indirect = false;
+  // Nested indirect forms are followed; the loop stops if the cursor fails.
+  while (*form == DW_FORM_indirect && !cursor->failed())
+    {
+      uint64_t code = cursor->read_uleb();
+      // Narrowing a code that does not fit could turn it into a form that exists, so it is unknown
+      // and *form stays DW_FORM_indirect.
+      if (code > std::numeric_limits<unsigned int>::max())
+        return FORM_UNKNOWN;
+      *form = static_cast<unsigned int>(code);
+      indirect = true;
+    }
+  // The abbreviation named only DW_FORM_indirect and so holds no constant; the constant follows the
+  // form code in the entry, as a signed LEB128 number.
+  if (indirect && *form == DW_FORM_implicit_const)
+    return FORM_SLEB;
+  return classify_form(*form, sizes, size);
+}
+
 } // namespace
 
 // Every field of *value is reset first, so fields a class does not fill read as 0 or null.
@@ -112,12 +145,12 @@
 read_form_value(Dwarf_cursor* cursor, unsigned int* form, const Dwarf_unit_sizes& sizes,
                 int64_t implicit_const, Dwarf_form_value* value)
 {
-  // Nested indirect forms are followed; the loop stops if the cursor fails.
-  while (*form == DW_FORM_indirect && !cursor->failed())
-    *form = static_cast<unsigned int>(cursor->read_uleb());
+  // The form is resolved before the position is taken, so that field points at the value and not at
+  // the code of an indirect form.
+  unsigned int size;
+  Form_class form_class = resolve_form(cursor, form, sizes, &size);
   *value = Dwarf_form_value{ 0, nullptr, 0, cursor->position(), false };
-  unsigned int size;
-  switch (classify_form(*form, sizes, &size))
+  switch (form_class)
     {
     case FORM_FIXED:
       value->value = cursor->read_fixed(size);
@@ -147,7 +180,8 @@
       cursor->skip(16);
       break;
     case FORM_NONE:
-      // DW_FORM_flag_present reads as 1.
+      // DW_FORM_flag_present reads as 1. A DW_FORM_implicit_const that gets here was named by the
+      // abbreviation, so its constant is the caller's; an indirect one is read as FORM_SLEB.
       value->value = *form == DW_FORM_implicit_const ? static_cast<uint64_t>(implicit_const) : 1;
       break;
     // Returns without moving the cursor; the caller cannot find where the entry continues.
@@ -161,10 +195,10 @@
 bool
 skip_form_value(Dwarf_cursor* cursor, unsigned int form, const Dwarf_unit_sizes& sizes)
 {
-  while (form == DW_FORM_indirect && !cursor->failed())
-    form = static_cast<unsigned int>(cursor->read_uleb());
+  // form is this function's own copy, so the caller does not learn what an indirect form named.
   unsigned int size;
-  switch (classify_form(form, sizes, &size))
+  Form_class form_class = resolve_form(cursor, &form, sizes, &size);
+  switch (form_class)
     {
     case FORM_FIXED:
     case FORM_RELOCATED:
